Encoding a song builds its image by appending to a vector that starts empty, mostly a byte at a time. The vector therefore reallocates and copies itself repeatedly as a long song is written. The position of each section also follows only from the order of the appends, although the layout header states the offsets.

Please have encoding allocate the image once, at its final size, and place the sections at the offsets that the layout header declares. A mismatch between those offsets and the section sizes should fail the build. The bytes produced must stay exactly as they are, negative counts included.

encodeSongImage starts with an empty std::vector and lets it grow. Parameter blocks and names go in with insert, but put32 pushes each count as four single bytes, and the event loop pushes one byte for each event in each plane. Nothing tells the vector how large the image will be, although the SongData already determines that size. A single stream of 50,000 events means 400,000 separate push_back calls, with a reallocation and a copy of everything written so far whenever the capacity runs out. The returned vector can also hold more capacity than it needs.

The second weakness is that the encoder never mentions the offsets it has to meet. song_image_layout.h declares namesOffset, countsOffset and planesOffset, and song_image_bytes.h gives readers imageCountOffset and imageEvent. The encoder reaches the same positions only because its appends happen in the right order and have the right lengths. If a section moved in the header, this function would still compile and would write the old arrangement.

The smallest remedy would be a reserve call in front of the present appends. That fixes the reallocations, but it still leaves every position implied by the order of the code. I prefer to construct the vector at its full size and write each section at its declared offset. The size calculation is the same in both cases, and the write side then uses the same constants and the same count index as the readers.

The size is planesOffset plus eventSize bytes for each stored event, summed over the streams. I take the number of events from events.size() and not from storedCount(). For an empty stream storedCount() returns emptyCount, which may be negative, and such a stream has no plane bytes. Using the count would shrink the total, or wrap it once converted to size_t. The count itself is still written from storedCount(), so an emptyCount of -1 still appears as FF FF FF FF and takes no space in the planes.

For the events I add putEvent, which takes the start of the planes, n and k just as imageEvent does, and stores byte j at j * n + k. eventByte stays the one place on the write side that knows which field belongs to which plane. The pointer then advances by eventSize * events.size() after each stream, so an empty stream leaves it where it is. Keeping the plane-by-plane loop with a running output pointer would also work, but the indexed form can be compared directly with imageEvent, and that comparison is what a reader of this format needs to make.

Take a song whose only events are two note-ons in track 0, with data0 of 60 and 64 and ticks of 0x01020304 and 0. The present code appends the 1184 bytes in front of the planes, then 60, 64, then the remaining seven planes of two bytes each, and ends at 1200 bytes after growing on the way. The new code computes 1184 + 8 * 2 = 1200 first and allocates that. putEvent then puts 60 at 1184 and 64 at 1185. The first event's tick bytes 04, 03, 02, 01 go to 1192, 1194, 1196 and 1198, which is where the appends leave them today.

A song without events gives 1184 bytes either way. The pointer to the planes then equals the end of the vector, which is valid to form, and nothing is written through it. The counts keep their order as well: imageCountOffset(kind, track) is 4 * (kind * trackCount + track), which matches kind as the outer loop and track as the inner one.

Writing by offset brings one new risk. If the offsets ever left a gap, the vector's zero fill would hide it, and if they overlapped, one section would overwrite another. I therefore add three static_asserts stating that names follow the parameter blocks, counts follow the names and planes follow the counts. With the present constants these come to 736, 992 and 1184, so they hold. They cost nothing at run time and turn a layout mistake into a build error.

The signature does not change, so the web exports and the song compiler keep calling the function as they do. The round-trip checks in song_image_codec_test.cpp and the song text fuzz target compare whole images, so they already guard the byte-for-byte requirement. A further test could pin the two-event song above by position, together with a negative count beside a non-empty stream, because that combination would expose a size taken from the wrong number. I would not test capacity(), since the standard does not promise an exact value for it.

@@ -11,9 +11,9 @@
 
 // Little-endian: 0x01020304 is written as 04 03 02 01. A negative count passes through uint32 as
 // its two's-complement bits.
-void put32(std::vector<uint8_t>& out, int32_t value) {
+void put32(uint8_t* to, int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
-  for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(bits >> (8 * b)));
+  for (int b = 0; b < 4; ++b) to[b] = static_cast<uint8_t>(bits >> (8 * b));
 }
 
 // Byte j of an event, j being its plane.
@@ -25,25 +25,53 @@
   return static_cast<uint8_t>(static_cast<uint32_t>(e.tick) >> (8 * (j - 4)));
 }
 
+// Writes event k of a stream of n events whose planes start at planes, to the bytes from which
+// imageEvent reads it.
+void putEvent(uint8_t* planes, size_t n, size_t k, const SongEvent& e) {
+  for (size_t j = 0; j < eventSize; ++j) planes[j * n + k] = eventByte(e, static_cast<int>(j));
+}
+
+// The sections stand back to back, so writing each at its offset fills the image without gaps.
+static_assert(namesOffset == paramBlocksOffset + trackCount * paramCount);
+static_assert(countsOffset == namesOffset + trackCount * nameSize);
+static_assert(planesOffset == countsOffset + countsSize);
+
+// The size of the song's whole image. It goes by the events held and not by storedCount, which is
+// negative for some empty streams.
+size_t songImageSize(const SongData& song) {
+  size_t size = planesOffset;
+  for (const auto& track : song.streams) {
+    for (const EventStream& stream : track) size += eventSize * stream.events.size();
+  }
+  return size;
+}
+
 }  // namespace
 
 // The image is written in this order: all parameter blocks, then all names, then counts with kind
 // as the outer loop and track as the inner, then events track by track and kind by kind. Within
-// one stream, plane j holds byte j of every event in turn.
+// one stream, plane j holds byte j of every event in turn. The image is allocated once, at its
+// final size, and each section is written at its offset.
 std::vector<uint8_t> encodeSongImage(const SongData& song) {
-  std::vector<uint8_t> out;
-  for (const InstrumentParams& block : song.params)
-    out.insert(out.end(), block.begin(), block.end());
-  for (const InstrumentName& name : song.names) out.insert(out.end(), name.begin(), name.end());
+  std::vector<uint8_t> out(songImageSize(song));
+  uint8_t* const image = out.data();
+  for (int c = 0; c < trackCount; ++c) {
+    std::memcpy(image + paramBlocksOffset + c * paramCount, song.params[c].data(), paramCount);
+    std::memcpy(image + namesOffset + c * nameSize, song.names[c].data(), nameSize);
+  }
+  uint8_t* const counts = image + countsOffset;
   for (int kind = 0; kind < eventKindCount; ++kind) {
-    for (int t = 0; t < trackCount; ++t) put32(out, song.streams[t][kind].storedCount());
+    for (int t = 0; t < trackCount; ++t) {
+      put32(counts + imageCountOffset(kind, t), song.streams[t][kind].storedCount());
+    }
   }
+  uint8_t* plane = image + planesOffset;
   for (int t = 0; t < trackCount; ++t) {
     for (int kind = 0; kind < eventKindCount; ++kind) {
       const std::vector<SongEvent>& events = song.streams[t][kind].events;
-      for (int j = 0; j < static_cast<int>(eventSize); ++j) {
-        for (const SongEvent& e : events) out.push_back(eventByte(e, j));
-      }
+      const size_t count = events.size();
+      for (size_t k = 0; k < count; ++k) putEvent(plane, count, k, events[k]);
+      plane += eventSize * count;
     }
   }
   return out;
